Switching "Via rapida" or "Visible en la red" on during a send announces this copy as having no fast lane, and that stays after the send ends. The announcement must match the lane once listening resumes; until then, no new announcement should go out.

`ViaRapidaChange` drops the announcer and calls `UpdateAnnouncement`, which creates a new one whenever `m_announcer` is null and the announcement is wanted. The TXT record passed to `ServiceAnnouncer` is fixed at that moment, and its lane flag comes from `laneListening()`. While a send is under way the receiving role has stopped listening, so the flag is false even though the lane is enabled. `m_announcedPort` keeps its value during the send, so `wanted` does not prevent this.

Suppose the user ticks "Via rapida" in the middle of a send. Today an announcer with `lane=0` is created at once. When the send ends, the sending side calls `UpdateAnnouncement` again, but `m_announcer` is no longer null, so the wrong record stays. With the extra `isListening()` condition, the first call leaves `m_announcer` null, and the call after the send creates it with `lane=1`, provided the lane port has opened again. Unticking and ticking `Anunciar` during a send goes wrong in the same way, and the same condition covers it because both paths go through `UpdateAnnouncement`.

I could instead predict the flag from the checkbox and the identity. However, the lane port may fail to reopen, and a wrong prediction would then stay for the same reason. Waiting for the real state avoids that. The cost is that a copy whose announcement is withdrawn during a send is missing from other lists until the send ends, even when the lane was switched off and `lane=0` would have been right. An announcement nobody touches still survives the send, so the ordinary case does not flicker. If the classic port does not reopen, no new announcement is made for a closed port.

A test should hold a send open, toggle each box off and on, and check that no new record appears before the send ends and that `lane=1` appears afterwards. It still has to be checked that every way a send can end reaches the later `UpdateAnnouncement` call after listening resumes. The comments on both functions need to describe the delay.

@@ -665,7 +665,8 @@
     m_receiving->setLaneEnabled(on);
     // Only the lane can tell a trusted sender.
     AceptarConfianza->setEnabled(ViaRapida->isChecked());
-    // The announcement says whether the lane is on.
+    // The announcement says whether the lane is on, so it is made anew: at once while this copy
+    // listens, and after a send under way when that send has stopped the listening.
     m_announcer.reset();
     UpdateAnnouncement();
 }
@@ -761,15 +762,18 @@
 }
 
 // The announcement follows the port opened at start: while a send stops listening for a
-// moment it stays, so that the copy does not flicker in others' lists. So does LocalSend's
-// discovery, which also lists the LocalSend devices found.
+// moment, one already made stays, so that the copy does not flicker in others' lists. So does
+// LocalSend's discovery, which also lists the LocalSend devices found. A new announcement
+// waits until this copy listens again; the call made when the send ends then makes it.
 void TFormruvo::UpdateAnnouncement() {
     // Needs the discovery option, the Anunciar box and a port that opened at start. With discovery
     // on and Anunciar off, both the announcer and the LocalSend discovery go.
     const bool wanted = m_options.discovery && Anunciar->isChecked() && m_announcedPort != 0;
     if (!wanted) {
         m_announcer.reset();
-    } else if (!m_announcer) {
+    } else if (!m_announcer && m_receiving->isListening()) {
+        // The record is fixed when it is made, and laneListening() is false for as long as a
+        // send keeps the ports closed: made then, it would deny the lane after the send too.
         m_announcer = std::make_unique<ServiceAnnouncer>(
             ServiceAnnouncer::defaultName(), m_announcedPort,
             ServiceAnnouncer::txtRecord(
